GlColorPass::begin spells out the creation and sampling setup of the colour texture in the middle of rebuilding its target, which buries the order in which the target is assembled. Make that rebuild easier to follow, with the same texture and GL behaviour as today.

When `size` differs from `target_size_`, `begin` releases the old target and then goes straight into texture detail: it generates a name into `color_`, binds it, allocates RGBA8 storage and sets two filters and two wrap modes. Only then does it reach the depth renderbuffer. Those four `glTexParameteri` calls and the comment about mipmaps concern how the texture is sampled, not how the target is put together, yet they take up most of the start of the branch.

I move the texture work into a file-local function, `color_texture_build`, which takes the size and returns the texture name. `begin` then reads as release, colour, depth. A private member beside `release_target` would also work, but the function needs nothing from the class except the size, and a member would mean touching the class declaration for an internal detail. Folding the four parameter calls into a loop would save little and would separate the mipmap comment from the minifying filter it explains. I therefore keep the calls as they are and in the same order.

Two details need care. The texture must still be bound before `glTexImage2D` and the parameter calls, and it stays bound to `GL_TEXTURE_2D` when the function returns, just as it is at that point now. Also, `color_` now receives its name after the setup rather than at `glGenTextures`. Nothing reads the member in between and none of these calls returns early, so `release_target` still finds the name to delete later.

With an empty `target_size_`, `begin({800, 600})` today creates an 800 by 600 RGBA8 texture with nearest filtering and clamped edges, and the new code issues the same GL calls with the same arguments. A second `begin({800, 600})`, once `target_size_` holds that size, skips the branch both before and after. A test with a GL context could pin down the texture's size, filters and wrap modes after a first call and after a resize.

@@ -9,6 +9,21 @@
 #include "platform/render/gl/gl_shaders.hpp"
 
 namespace reef::render::gl {
+
+// A one-level texture of `size` for the scene's colours, left bound to GL_TEXTURE_2D.
+static GLuint color_texture_build(PixelSize size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The default minifying filter expects mipmaps, and this texture has one level, so without
+  // this line it would be incomplete and could not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 
 GlColorPass::~GlColorPass() {
   release_target();
@@ -43,15 +58,7 @@
 bool GlColorPass::begin(PixelSize size) {
   if (size != target_size_) {
     release_target();
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has one level, so without
-    // this line it would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    color_ = color_texture_build(size);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
